Most of the text this program scans is probably plain ASCII, yet `isWellFormed` and `codePoints` put every ASCII character through the full UTF-8 sequence check, and `utf16Length` tests it twice. `codePoints` also lets its result grow one character at a time. Please give these three functions a quick way through stretches of ASCII, so that long, mostly ASCII text costs less to validate, measure and convert. The answers must stay exactly as they are, including for malformed bytes, cut-off sequences, characters beyond U+FFFF and empty text. No caller should have to change.

The three whole-text functions here all advance in the smallest possible step. `isWellFormed` calls `sequenceAt` at each position and adds the returned length to `at`, so a stretch of ASCII costs one call per byte. `codePoints` does the same through `codePointAt`, with a `length` variable and two conditional expressions per character. `utf16Length` does not decode, but it still runs the `startsCharacter` test and the `0xF8` mask test on every byte.

None of that work can change the outcome for ASCII. In UTF-8 a byte below 0x80 is a complete, well-formed sequence of length one, its code point is its own value, and it takes one UTF-16 unit. So a run of such bytes can be handled as a unit: `isWellFormed` can skip it, `utf16Length` can add its length, and `codePoints` can copy it. What is missing is a way to find where the run ends without visiting the decoder.

I want a single helper for this, `asciiRunAt`, which returns how many ASCII bytes start at a given position. It looks at eight bytes at a time by copying them into a `std::uint64_t` and testing it against a mask that has the high bit of each byte set. If no high bit is set, all eight bytes are ASCII. When a word fails that test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Byte order does not matter, because the mask is the same in every byte, and `std::memcpy` avoids any alignment or aliasing problem.

One alternative is to test the whole text up front and return early when it is all ASCII. That is simpler, but a single accented letter in a long line would send the entire line back to the slow path. Another is to make the check inside `sequenceAt` faster, but that function answers for one sequence at a time, so the call per character would remain. Other parts of the program also call `sequenceAt` directly, so I prefer to leave its contract alone and keep the run handling in the loops that walk whole texts.

The loops need some care for text that is mostly not ASCII. If I asked for a run before every character, Chinese text would pay for a failed word test each time. So each outer pass takes one ASCII run and then stays in an inner loop for as long as the current byte is not ASCII. That inner loop contains the present logic. The outer loop always progresses: if the run is empty, the byte at `at` is not ASCII, so the inner loop handles at least that byte or, in `isWellFormed`, returns false.

Take the ten bytes of "Café menu", where é is C3 A9. Today `isWellFormed` calls `sequenceAt` nine times, once for each character, and returns true. With the runs, the first word contains C3, so the byte loop finds a run of three. One `sequenceAt` call then covers the two bytes of é, and the remaining five bytes form a second run. The result is still true, with one call instead of nine. `utf16Length` gives 9 in both cases: it now adds 3, then 1 for C3 and 0 for A9, then 5.

For a malformed example, take the three bytes 61 62 C3, a sequence cut off by the end of the text. Today `isWellFormed` steps over the two letters, gets 0 at C3 and returns false, while `codePoints` gives 61, 62 and C3, because a byte that begins nothing stands for itself. With the new loops the run is two bytes long and C3 reaches the same checks, so both answers are the same. `utf16Length` remains a count of lead bytes without validation and gives 3 before and after.

The edges of the helper also matter. For empty text, none of the outer loops is entered. The word loop compares `text.size() - end` with the word size, and that subtraction cannot wrap as long as the position is not past the end, which the loop conditions ensure. A NUL byte is ASCII like any other and simply belongs to a run. The byte 7F is the last one inside a run and 80 is the first one outside.

In `codePoints` I also want to reserve space before the loop. Every character consumes at least one byte, and a malformed byte produces exactly one character, so `text.size()` is an upper bound on the result and one reservation is enough. The cost is spare capacity for text with many multi-byte characters: up to four times what is needed for text of four-byte sequences. The file services call this function on names, which are probably short, so I accept that in exchange for not counting the characters in a separate pass first.

The comment at the top says that `isWellFormed` and `codePoints` step through text by the lengths `sequenceAt` returns. That would be only half true afterwards, so it has to mention the ASCII runs as well. The remark about counting leads without validating them still holds and moves along with the tests it describes.

A test should pin down that results do not depend on where the words fall. I would place a two-byte character, a four-byte character and a stray continuation byte at each offset from 0 to 16 in a line of letters, and compare all three functions with values worked out by hand. Runs of 7, 8 and 9 bytes deserve their own cases, as does text that ends in a cut-off sequence right after a full word. Speed is better checked with a separate measurement than asserted in a unit test.

@@ -1,10 +1,47 @@
 /*
  * Validates and decodes UTF-8 by the one rule in sequenceAt. codePointAt, isWellFormed and
- * codePoints step through text by the lengths it returns.
+ * codePoints step through text by the lengths it returns. The functions that walk a whole text
+ * (utf16Length, isWellFormed and codePoints) take each run of ASCII in one step, by asciiRunAt.
  */
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+
 namespace tarvolin {
+
+namespace {
+
+// The high bit of each byte in a word; a word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t asciiHighBits = 0x8080808080808080u;
+
+constexpr bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes from text[at] up to the first other byte or the end of text. at may
+// be text.size(), which gives 0, but must not lie beyond it.
+std::size_t asciiRunAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    std::uint64_t word = 0;
+    while (text.size() - end >= sizeof word) {
+        // Copied, as the bytes need not be aligned for a word.
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & asciiHighBits) != 0)
+            break;
+        end += sizeof word;
+    }
+    // The rest of the run: fewer than eight bytes.
+    while (end < text.size() && isAscii(text[end]))
+        ++end;
+    return end - at;
+}
+
+} // namespace
 
 std::size_t Utf8::sequenceAt(std::string_view text, std::size_t at)
 {
@@ -66,13 +103,19 @@
 std::size_t Utf8::utf16Length(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text) {
-        if (startsCharacter(c))
-            ++count;
-        // Counts lead bytes without validating them; a lead from F0 to F7 adds one unit for the
-        // pair.
-        if ((static_cast<unsigned char>(c) & 0xF8) == 0xF0) // a surrogate pair
-            ++count;
+    for (std::size_t at = 0; at < text.size();) {
+        // An ASCII byte is one unit, so a run adds its length.
+        const std::size_t run = asciiRunAt(text, at);
+        count += run;
+        at += run;
+        for (; at < text.size() && !isAscii(text[at]); ++at) {
+            if (startsCharacter(text[at]))
+                ++count;
+            // Counts lead bytes without validating them; a lead from F0 to F7 adds one unit for
+            // the pair.
+            if ((static_cast<unsigned char>(text[at]) & 0xF8) == 0xF0) // a surrogate pair
+                ++count;
+        }
     }
     return count;
 }
@@ -87,10 +130,14 @@
 bool Utf8::isWellFormed(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceAt(text, at);
-        if (length == 0)
-            return false;
-        at += length;
+        // ASCII is well formed as it stands; only the other bytes need the rule.
+        at += asciiRunAt(text, at);
+        while (at < text.size() && !isAscii(text[at])) {
+            const std::size_t length = sequenceAt(text, at);
+            if (length == 0)
+                return false;
+            at += length;
+        }
     }
     return true;
 }
@@ -98,13 +145,21 @@
 std::u32string Utf8::codePoints(std::string_view text)
 {
     std::u32string characters;
+    // Each character takes at least one byte, so this is room enough for all of them.
+    characters.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        const char32_t c = codePointAt(text, at, &length);
-        // A byte that begins nothing keeps its own value and the scan moves one byte on, so it
-        // never stalls.
-        characters += length > 0 ? c : static_cast<unsigned char>(text[at]);
-        at += length > 0 ? length : 1;
+        // An ASCII byte is its own code point.
+        const std::size_t run = asciiRunAt(text, at);
+        std::copy_n(text.data() + at, run, std::back_inserter(characters));
+        at += run;
+        while (at < text.size() && !isAscii(text[at])) {
+            std::size_t length = 0;
+            const char32_t c = codePointAt(text, at, &length);
+            // A byte that begins nothing keeps its own value and the scan moves one byte on, so
+            // it never stalls.
+            characters += length > 0 ? c : static_cast<unsigned char>(text[at]);
+            at += length > 0 ? length : 1;
+        }
     }
     return characters;
 }
